On processors with AVX-512, mix_run_avx512 only uses its sixteen-frame loop for voices panned hard left. As soon as the right gain is not zero, the whole run goes to mix_run_avx2. Most panned or centred voices therefore get nothing from the 512-bit path, even though their steps and run lengths suit it. Runs heard on both sides, or on the right only, should use 512-bit mixing under the same step, length and window conditions as left-only runs. This should hold with and without a second bus. The floats left in the buses must stay bit-identical to today's.

mix_run_avx512_into decides how much of a run is mixed sixteen frames at a time. At present it tests right == 0.0: when that holds it calls mix_sixteens_avx512, and otherwise it sets done to 0. mix_run_avx2 then receives the run from frame done on. For any voice with a non-zero right gain, the 512-bit entry point is therefore just a call into the 256-bit one.

The cause lies in the adding step, not in the interpolation. The numerators that mix_sixteens_avx512 computes do not depend on the gains at all. What limits the loop to one side is add_sixteen, which takes a single gain, pulls the left values out of the interleaved bus and stores the sums under the mask 0x5555, so that the right values are never written. A both-sided voice needs a second way of adding, while the surrounding loop can serve it as it stands.

The obvious shortcut is to call add_sixteen twice, once for each side, with a second permutation and the opposite mask. I don't like that, because each half of the bus would be loaded, permuted and stored twice. When both sides change there is also no reason to separate them. It is simpler to duplicate each numerator so that the products already stand in the bus's left, right order, and then to load, add and store whole groups of eight floats without any mask.

The other candidate is the fused single-precision step, which uses _mm512_fmadd_ps directly on floats. Its comment justifies it by the bus holding only sums of products of gains on the grid since its clear. I should not assume that here: sd_c_imixstereo is the general entry for a stereo buffer, and only sd_c_imixstereo_ended promises buses of that kind. So the new path keeps to doubles, with the sum formed in double and rounded once to a float on store.

Each numerator fits exactly in a double, and the gains arrive as floats through the public voice loops, so numerator times gain / 8388608.0 is probably always an exact double product. The sum is then rounded to double and again to float, which is the same sequence the shared scalar code follows for both sides of a frame. Even if the compiler contracts the multiply and the add into one fused operation, the result does not change, since the product has no rounding to lose. That is what makes bit-identical output a realistic requirement.

Sixteen stereo frames are 32 floats, which become four vectors of eight doubles. products_of duplicates the numerators with two dword permutations, converts each 256-bit half to double and multiplies by a vector holding the left and the right gain in turn. add_sixteen_both then goes through the four quarters: it widens eight bus floats, adds the products and stores the sums narrowed back to floats. Keeping the products in a small struct, separate from the adding, lets a second bus reuse them without repeating the permutations and multiplications.

For mix_sixteens_avx512 I make the choice between one side and two a template parameter, both, next to target. The choice is fixed for a whole run, so the loop should not test it every sixteen frames, and the file already uses if constexpr for choices of this kind. Only one gain vector is needed. With both it alternates left and right, and without it every lane holds left, which is exactly the vector the left-only path gets from _mm512_set1_pd(left) now.

The left-only way has to stay, and not only because it does less arithmetic. Its masked store leaves the right values of the bus alone, whatever they are. If such a voice went through the both-sided adding with a right gain of zero, the right values would be rewritten after adding a zero. For normal mixer buses that changes nothing, but there is no need to rely on it. I rename add_sixteen to add_sixteen_left so that the two functions say plainly which sides they touch.

Take a run of 100 frames with a step of half a point, left 0.5 and right 0.25, where the points of every group lie within what the run may read. Under the present code right == 0.0 is false, so done is 0 and mix_run_avx2 handles all 100 frames starting at buffer. Under the new code the loop condition k + 16 <= frames admits six groups, so done is 96. mix_run_avx2 then gets 4 frames at buffer + 192, starting from a position 48 points further on.

The values in that run can be checked by hand. Suppose a frame lies halfway between points 10 and 20. Its numerator is 10 x 65536 + 10 x 32768 = 983040, and divided by 8388608 that is 0.1171875. On a cleared bus the left value becomes 0.05859375 and the right value 0.029296875. Both are exact floats, so the 256-bit path and the new quarters must store the same bits.

The existing early return stays in force for both kinds of voice. With a step at or above sixteen_step_limit, or with fewer than 16 frames, mix_sixteens_avx512 returns 0 and the whole run goes to mix_run_avx2 as it does today; a panned run of 12 frames is therefore unaffected. The same holds when the loop stops early because a window would reach past the readable points: the returned k tells the caller where the 256-bit code continues.

A voice heard only on the right, with left equal to 0.0, also takes the both-sided way. Its left products are zeros, and adding a zero leaves an ordinary bus value as it is, which the shared comments already rely on when they do both sides together. I don't add a mirrored right-only loop, since it would save only some arithmetic and would bring a third variant to keep correct.

Nothing changes for callers. mix_run_avx512 keeps its signature, and its two destinations, with and without second, both pass through mix_run_avx512_into. Computing the two scaled gains there once keeps the division by 8388608.0 in a single place for both variants, while mix_run_avx2 still receives the unscaled left and right.

A test should compare mix_run_avx512 with mix_run_avx2 bit for bit on a processor that has the instructions. It should start from buses that already hold non-zero values, because a cleared bus hides rounding differences in the sum. Useful cases are gains on both sides, left only and right only, each with and without a second bus. The frame counts should lie around multiples of 16, such as 15, 16, 17 and 100, and the steps just below and at sixteen_step_limit. Some runs should end close to last, so that the handover to the 256-bit code falls in the middle of a run.

@@ -19,8 +19,8 @@
 
 // Adds sixteen frames' numerators, times the left gain, into the left
 // values of out; the right ones are stored under a mask, so stay as they are.
-TD_AVX512 __attribute__((always_inline)) inline void add_sixteen(float* out, __m512d first8,
-                                                                 __m512d last8, __m512d gain)
+TD_AVX512 __attribute__((always_inline)) inline void add_sixteen_left(float* out, __m512d first8,
+                                                                      __m512d last8, __m512d gain)
 {
     const __m512d values[2] = {first8, last8};
     const __m512i even_dwords = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22,
@@ -34,6 +34,43 @@
         const __m512 spread =
             _mm512_permutexvar_ps(doubled, _mm512_castps256_ps512(_mm512_cvtpd_ps(sum)));
         _mm512_mask_storeu_ps(out + 16 * half, 0x5555, spread);
+    }
+}
+
+// The products of sixteen frames' numerators with a left and a right gain,
+// eight to a quarter, in the order of a stereo bus.
+struct sixteen_products {
+    __m512d quarters[4];
+};
+
+// Each numerator is taken twice, for the two sides of its frame; gains holds
+// the left and the right gain in turn. Apart from the adding, so that a
+// second bus takes the same products.
+TD_AVX512 __attribute__((always_inline)) inline sixteen_products
+products_of(__m512i numerator, __m512d gains)
+{
+    const __m512i first = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    const __m512i second = _mm512_add_epi32(first, _mm512_set1_epi32(8));
+    const __m512i low = _mm512_permutexvar_epi32(first, numerator);
+    const __m512i high = _mm512_permutexvar_epi32(second, numerator);
+    const __m256i eights[4] = {_mm512_castsi512_si256(low), _mm512_extracti64x4_epi64(low, 1),
+                               _mm512_castsi512_si256(high), _mm512_extracti64x4_epi64(high, 1)};
+    sixteen_products products;
+    for (int quarter = 0; quarter < 4; quarter++)
+        products.quarters[quarter] = _mm512_mul_pd(_mm512_cvtepi32_pd(eights[quarter]), gains);
+    return products;
+}
+
+// Adds sixteen frames' products into both sides of out: each sum is made in
+// double and rounded to a float on store, as for the left side alone.
+TD_AVX512 __attribute__((always_inline)) inline void
+add_sixteen_both(float* out, const sixteen_products& products)
+{
+    for (int quarter = 0; quarter < 4; quarter++) {
+        float* const eight = out + 8 * quarter;
+        const __m512d bus = _mm512_cvtps_pd(_mm256_loadu_ps(eight));
+        const __m512d sum = _mm512_add_pd(bus, products.quarters[quarter]);
+        _mm256_storeu_ps(eight, _mm512_cvtpd_ps(sum));
     }
 }
 
@@ -133,18 +170,23 @@
                             _mm512_mullo_epi32(_mm512_sub_epi32(s1, s0), w));
 }
 
-// Sixteen frames at a time for a voice heard on the left only, while their
-// window lies within the points the run may read. The same numerators as
-// the 256-bit eights, the same products and roundings.
-template <run_target target>
+// Sixteen frames at a time, while their window lies within the points the
+// run may read: into both sides with both, otherwise for a voice heard on
+// the left only, whose right bus values stay untouched. The same numerators
+// as the 256-bit eights, the same products and roundings. The gains come
+// divided by 2^23. Returns the frames done.
+template <run_target target, bool both>
 TD_AVX512 int32_t mix_sixteens_avx512(const int8_t* data, uint64_t p, uint64_t step,
                                       uint32_t last, float* buffer, float* second,
-                                      int32_t frames, double left)
+                                      int32_t frames, double left, double right)
 {
     if (step >= sixteen_step_limit || frames < 16)
         return 0;
     const sixteen_apart apart = apart_by(step);
-    const __m512d gain = _mm512_set1_pd(left);
+    // Left and right in turn, or the left gain throughout.
+    const double other = both ? right : left;
+    const __m512d gains =
+        _mm512_setr_pd(left, other, left, other, left, other, left, other);
     int32_t k = 0;
     for (; k + 16 <= frames; k += 16) {
         const uint64_t first = p + step * static_cast<uint64_t>(k + 1);
@@ -153,11 +195,18 @@
             break;
         const __m512i numerator =
             sixteen_numerators<false>(window_at(data, base), first, base, apart);
-        const __m512d first8 = _mm512_cvtepi32_pd(_mm512_castsi512_si256(numerator));
-        const __m512d last8 = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(numerator, 1));
-        add_sixteen(buffer + 2 * k, first8, last8, gain);
-        if (target == into_two)
-            add_sixteen(second + 2 * k, first8, last8, gain);
+        if constexpr (both) {
+            const sixteen_products products = products_of(numerator, gains);
+            add_sixteen_both(buffer + 2 * k, products);
+            if (target == into_two)
+                add_sixteen_both(second + 2 * k, products);
+        } else {
+            const __m512d first8 = _mm512_cvtepi32_pd(_mm512_castsi512_si256(numerator));
+            const __m512d last8 = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(numerator, 1));
+            add_sixteen_left(buffer + 2 * k, first8, last8, gains);
+            if (target == into_two)
+                add_sixteen_left(second + 2 * k, first8, last8, gains);
+        }
     }
     return k;
 }
@@ -233,10 +282,15 @@
                                           uint32_t last, float* buffer, float* second,
                                           int32_t frames, double left, double right)
 {
-    const int32_t done = right == 0.0 ? mix_sixteens_avx512<target>(data, p, step, last, buffer,
-                                                                    second, frames,
-                                                                    left / 8388608.0)
-                                      : 0;
+    const double scaled_left = left / 8388608.0;
+    const double scaled_right = right / 8388608.0;
+    const int32_t done =
+        right == 0.0
+            ? mix_sixteens_avx512<target, false>(data, p, step, last, buffer, second, frames,
+                                                 scaled_left, scaled_right)
+            : mix_sixteens_avx512<target, true>(data, p, step, last, buffer, second, frames,
+                                                scaled_left, scaled_right);
+    // What is left, or all of it where the sixteens do not apply.
     mix_run_avx2(data, p + step * static_cast<uint64_t>(done), step, last, buffer + 2 * done,
                  target == into_two ? second + 2 * done : nullptr, frames - done, left, right);
 }
